Some checks in the add-indicator dialog tests can pass without having looked at the entries they are about. When a search must leave an indicator out, a name that the tree does not hold at all counts as correctly left out. Clearing the filter is judged by the number of entries alone, so a different set of the same size would pass. The test that names show whole also passes when a search leaves nothing to measure. Make these checks fail in such cases, so that a filter regression or a misspelt name is noticed. The dialog itself must not change.

The weak spot is how these tests decide what the tree shows. In the short-names test the lambda `shown` walks the branches, stops at the first child whose text equals the name, and returns whether that child and its branch are both not hidden. If no child has the name, it falls through to `return false`. A missing entry and a hidden entry therefore give the same answer.

For the positive check this does no harm, because `EXPECT_TRUE(shown(...))` fails in both situations. For the negative check it is wrong. `EXPECT_FALSE(shown(...))` is meant to say that the search hid an indicator which exists, but it is also satisfied when there is no such indicator. The third column of the case table is thus only as good as its spelling, and nothing verifies the spelling.

Take the case that types "BB" and expects "Moving Average" to be left out. Suppose the table says "Moving Averages" by mistake, or the catalogue later renames the entry. At present the lambda finds no match, returns false, and the check passes for every filter, even one that hides nothing. With the names of the whole tree collected first, that list does not contain "Moving Averages", and the case fails with a message that names the missing entry.

The same lambda has a second limit: it answers for the first entry of a name only. An indicator that has been used also stands under the recent branch, so one name can occur twice. If the first copy were hidden and the second still listed, `shown` would say false and the negative check would pass although the user still sees the indicator. That probably does not happen in this test, since it counts no uses before the dialog is built, but the question the check asks is whether any copy is listed.

The filter test has a related gap. It stores `all` as an `int`, the number of entries shown before typing, and after `dlg.Filter()->clear()` it compares only `shownEntries().size()` with that number. The comparison says nothing about which entries came back. Yet hidden named settings stand in the tree beside the listed indicators, so a wrong set of the right size is possible.

As an example, suppose clearing the box leaves "Moving Average" hidden and leaves "EMA (Exponential Moving Average)" listed. One entry is missing and one is extra, so the size is equal to `all` and the present check passes. When `all` is the list of names itself, the two lists differ and the check fails. gtest then has both lists at hand for its message, which says more than two equal-looking counts would.

The third gap is in the test that measures names. It types each of three texts, opens the branches and walks the items that are not hidden. Every expectation sits inside that inner loop. If "Moving" left no entry, no entry's width would be measured for that text and the test would still be green. The long named settings are the reason why "Moving" is in the list, so that is the one text for which an empty walk must not go unnoticed.

All three gaps come from not recording which entries were seen, so I want one helper in the fixture that returns entry names in tree order. It takes a choice between all entries and shown entries, because the short-names test needs both. The shown variant keeps the present rule of asking the branch as well as the entry, since `isHidden()` reports only an item's own flag. The filter test can then drop its own walk and keep `shownEntries` as a short lambda over the helper, which leaves its other uses as they are.

For the negative checks I considered calling `FindItem` and asserting that the result is not null. It needs a branch name, so each row of the table would have to carry one, and it would again look at a single copy. Checking against a list of names needs no change to the table and covers every branch at once.

The list of all entries has to include hidden ones. One row expects "EMA (Exponential Moving Average)" to be left out by "sma", and that entry is hidden while the box is empty. A list of only the shown entries would wrongly report it as absent. I take the list once, before any typing, so that it does not depend on what a search does to the tree.

For the order in the filter test, comparing whole `QStringList` values also requires the entries to come back in the same order. I think that is right, because filtering should hide and show items and not move them. The bound of more than 80 entries stays, now on `all.size()`, so the comparison cannot succeed with two empty lists.

In the measuring test I pair each text with one entry that it must bring up: "Moving Average" for the empty text, "EMA (Exponential Moving Average)" for "Moving", and "Parabolic SAR" for "a". Each of these names contains its text, and the filter is documented to keep entries whose names hold it. The names are collected after the two geometry checks, and only for items with a parent, so that a branch title cannot stand in for an entry. A bare count above zero would be simpler, but it would not prove that a named setting was among the measured rows.

I leave the geometry checks themselves alone: the minimum width and the limit on the right end stay exactly as they are. Only one existing check is loosened. The positive short-names check now accepts any shown copy of the name instead of only the first, which matches its message that the text finds the indicator.

No production code is involved, and the helper relies only on the tree accessor and item calls that the tests already use. To confirm that the new checks work, it is enough to misspell one name in the third column and, separately, to replace "Moving" with a text that matches nothing. Both changes should turn the affected test red, whereas the present checks would let them through.

@@ -69,6 +69,26 @@
         // The branch is named because a used indicator stands under the recent branch as well, and
         // a search by name alone could return that entry.
         return FindItem(dlg, QStringLiteral("Trend Following"), QStringLiteral("Moving Average"));
+    }
+    // Which entries EntryNames gives: every one the tree holds, or those it lists at the moment.
+    enum class eEntries { All, Shown };
+    // The names of the entries under all branches, in tree order; one that stands under two
+    // branches is named twice. A name missing from All is not in the tree, which a check that an
+    // entry is hidden has to tell apart from an entry that is there and not shown.
+    QStringList EntryNames(CAddIndicatorDlg& dlg, eEntries which)
+    {
+        QStringList names;
+        for (int i = 0; i < dlg.Tree()->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* b = dlg.Tree()->topLevelItem(i);
+            for (int j = 0; j < b->childCount(); ++j) {
+                // The branch and the entry are both asked, because isHidden() tells an item's own
+                // flag: a child of a hidden branch can still report itself as not hidden.
+                const bool shown = !b->isHidden() && !b->child(j)->isHidden();
+                if (shown || which == eEntries::All)
+                    names << b->child(j)->text(0);
+            }
+        }
+        return names;
     }
     // Writes a usage file where the catalogue keeps its own, as (kind, uses) pairs in the given
     // order. Each kind must be known to the catalogue, since the result of FindById is used
@@ -142,21 +162,10 @@
     chart = NewChart();
     CAddIndicatorDlg dlg(*chart, Shell(), nullptr);
     dlg.show();
-    // The branch and the entry are both asked, because isHidden() tells an item's own flag: a
-    // child of a hidden branch can still report itself as not hidden.
-    auto shownEntries = [&] {
-        QStringList names;
-        for (int i = 0; i < dlg.Tree()->topLevelItemCount(); ++i) {
-            QTreeWidgetItem* b = dlg.Tree()->topLevelItem(i);
-            for (int j = 0; j < b->childCount(); ++j)
-                if (!b->isHidden() && !b->child(j)->isHidden())
-                    names << b->child(j)->text(0);
-        }
-        return names;
-    };
-    const int all = int(shownEntries().size());
+    auto shownEntries = [&] { return EntryNames(dlg, eEntries::Shown); };
+    const QStringList all = shownEntries();
     // A full tree first, so that the later bound of fewer than 10 names shows a real narrowing.
-    ASSERT_GT(all, 80);
+    ASSERT_GT(all.size(), 80);
     // Chosen before the typing, so the filter has a pending indicator to drop when its entry
     // disappears.
     dlg.Tree()->setCurrentItem(MovingAverage(dlg));
@@ -183,7 +192,9 @@
     QTest::keyClicks(dlg.Filter(), QStringLiteral("xyz"));
     EXPECT_TRUE(shownEntries().isEmpty());
     dlg.Filter()->clear();
-    EXPECT_EQ(shownEntries().size(), all);
+    // The names are compared, not their number: a named setting left listed could make up for an
+    // indicator that stayed hidden.
+    EXPECT_EQ(shownEntries(), all);
     EXPECT_TRUE(dlg.Tree()->topLevelItem(0)->isExpanded()) << "Recent/Useful is open again";
 }
 
@@ -193,17 +204,10 @@
     chart = NewChart();
     CAddIndicatorDlg dlg(*chart, Shell(), nullptr);
     dlg.show();
-    // Answers for the first entry of that name in tree order, and says false both for a hidden
-    // entry and for a name the tree does not hold.
-    auto shown = [&](const QString& name) {
-        for (int i = 0; i < dlg.Tree()->topLevelItemCount(); ++i) {
-            QTreeWidgetItem* b = dlg.Tree()->topLevelItem(i);
-            for (int j = 0; j < b->childCount(); ++j)
-                if (b->child(j)->text(0) == name)
-                    return !b->isHidden() && !b->child(j)->isHidden();
-        }
-        return false;
-    };
+    // Taken before any typing, with the named settings that are hidden without a search. A name the
+    // tree does not hold would look left out by every search, so the third column is checked
+    // against this list.
+    const QStringList inTree = EntryNames(dlg, eEntries::All);
     // Names such as "Bollinger Bands" and "Williams %R" do not contain "BB" or "WPR", so a plain
     // search in the name could not find them. The third column guards the other side: "EMA" must
     // not bring the plain "Moving Average".
@@ -224,8 +228,11 @@
         // "EMAsma".
         dlg.Filter()->clear();
         QTest::keyClicks(dlg.Filter(), QString::fromLatin1(c.typed));
-        EXPECT_TRUE(shown(QString::fromLatin1(c.found))) << c.typed << " finds " << c.found;
-        EXPECT_FALSE(shown(QString::fromLatin1(c.notFound))) << c.typed << " leaves out " << c.notFound;
+        const QStringList shown = EntryNames(dlg, eEntries::Shown);
+        const QString notFound = QString::fromLatin1(c.notFound);
+        EXPECT_TRUE(shown.contains(QString::fromLatin1(c.found))) << c.typed << " finds " << c.found;
+        EXPECT_TRUE(inTree.contains(notFound)) << "the tree has no entry " << c.notFound;
+        EXPECT_FALSE(shown.contains(notFound)) << c.typed << " leaves out " << c.notFound;
     }
 }
 
@@ -242,8 +249,16 @@
     // margin of 2 that makes 2 * (2 + 1) = 6 pixels a name needs beyond its own width.
     const int margin = 2 * (tree->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, tree) + 1);
     // The empty text leaves the whole tree, "Moving" brings up the long named settings, and "a"
-    // matches a wide mix of names.
-    for (const QString& typed : {QString(), QStringLiteral("Moving"), QStringLiteral("a")}) {
+    // matches a wide mix of names. Beside each text stands an entry it has to bring up, so that a
+    // search which leaves nothing to measure cannot pass.
+    const struct {
+        QString typed;
+        QString entry;
+    } cases[] = {{QString(), QStringLiteral("Moving Average")},
+                 {QStringLiteral("Moving"), QStringLiteral("EMA (Exponential Moving Average)")},
+                 {QStringLiteral("a"), QStringLiteral("Parabolic SAR")}};
+    for (const auto& [typed, entry] : cases) {
+        QStringList measured;
         dlg.Filter()->clear();
         QTest::keyClicks(dlg.Filter(), typed);
         // Items under a closed branch have no visual rectangle, so the branches are opened before
@@ -263,7 +278,12 @@
             // A row can be wide enough and still run past the edge of the view, so its right end
             // is checked as well.
             EXPECT_LE(r.right(), tree->viewport()->width()) << item->text(0).toStdString();
+            // Branches are measured too, but only an entry counts as one the text brought up.
+            if (item->parent())
+                measured << item->text(0);
         }
+        EXPECT_TRUE(measured.contains(entry))
+            << "\"" << typed.toStdString() << "\" did not bring up " << entry.toStdString();
     }
 }
 
